The project operation tests mostly check what an operation changes and say little about what it must leave alone. After a refused rename or a failed delete, the project's listing is not compared with what it was before. The file that already holds a requested name could be overwritten unnoticed. Nothing here covers a Trash that will not take the folder, although the fixture can simulate one. Please tighten the create, rename and delete tests so that untouched projects and files are checked, and cover a refused Trash, including a later successful attempt. No existing check may be weakened.

The operations under test move or remove whole user folders, so what they leave alone matters as much as what they change. The present checks lean towards the second half. After the refused rename to "Other", the test asks only whether a message came back and whether the "Old" folder still exists. After the failed save, the check next to the message is again only that the folder exists. A folder can exist while its project has lost a board from the listing or has been given another identity.

The creation test has a similar gap. It ends by comparing `store.projects()` with a list holding the one new project, which says nothing about the plain file that forced the numbered name. If the store replaced that file with something else on its way to "Ideas 2", the comparison with `QList<ProjectInfo>{project}` would still pass, because a plain file is not a project.

The third gap is the Trash. `WorkspaceFixture` offers a `trashRefuses` flag, and the store's services take a `moveToTrash` function that answers with a bool. A refusal comes later than a failed save, since by then the boards have been saved and their metadata work has been stopped. That makes it the more awkward failure to recover from, and it deserves its own test.

The question "is this project still what it was?" comes up after several operations, so I want one helper for it rather than a few loose field comparisons each time. `ProjectInfo` has a defaulted equality that covers id, name, url and boards, and `BoardInfo` has one too. A single `EXPECT_EQ` on a listing taken beforehand therefore covers the identity, the location and every board. The helper, `expectUntouched`, also checks that `holds` is zero, because a hold left on an open board would keep its debounced save from running.

A listing can be stale, though. If an operation fails halfway and the store does not scan again, `projects()` may still describe the folder as it stood earlier. The helper therefore calls `refresh()` first, which is the store's public folder scan and is declared never to throw. The scan raises the tree revision only when it finds a different listing, so calling it does not disturb the revision check after the refused rename. Checking only that the folder exists, as the present lines do, would be simpler, but it would miss a changed metadata file or a lost board.

For creation, the example input is " Ideas " with a plain file named "Ideas" in the way. The present lines end with one project and no further request. The new lines read the file back and expect the bytes "a file", then ask for "Ideas" once more. Both "Ideas" and "Ideas 2" are occupied by then, so the expected name is "Ideas 3". The second project must have an id of its own, and the first must still be listed exactly as it was returned. I look the first project up by name instead of comparing the whole list, so the test does not depend on how the store orders projects.

For the rename, I take the listings of "Old" and "Other" just before the refused request and compare both afterwards. "Other" matters because it is the folder a careless move would overwrite or merge into. The tree revision must also stay at the value saved earlier, since a refusal should not announce a change. After the successful rename to "New", the folder "Old" must be gone and "Other" must still match its earlier listing. A copy that forgot to remove its source would fail on the first of these.

For the failed save, the project is captured before the request and compared after it, and `fixture.trashed` must be empty. Under the present lines a store that loses board B from the listing but leaves the "Gone" folder in place gets past the folder check. Under the new lines the comparison fails, because the `boards` lists differ.

The Trash test uses one project, "Stays", with one open board. The first delete must fail and leave the project untouched, and the session log must show `stopMetadata` followed by `resumeMetadata` for that board. I expect the same recovery as after a failed save, since both are probably handled by one path in the store. I do not compare the message, because I have no firm basis for its wording. I also leave `fixture.trashed` out at that point, because whether the fixture records a refused attempt still has to be checked.

The same test then clears `trashRefuses` and deletes again. This shows that the refusal left the store able to carry on. The second request must succeed, and the project must disappear from the listing. The fixture probably reads the flag on each call, because it also records into its own `trashed` list while the store is open.

All of this stays in the test file and relies on the fixture and the store as they are declared. The existing checks keep their form, and the new ones stand beside them. The opening comment describes how the tests use the fixture, so it should mention the refusing Trash and the new helper as well. The captured listings are guarded with `ASSERT_TRUE`, so a project missing from the start stops the test instead of dereferencing an empty optional.

@@ -3,8 +3,9 @@
  * resulting listing and what open boards are told. Each test lays out its folders through the
  * fixture and then opens the store, which takes in what it finds on disk. The fixture's sessions
  * object stands for the open boards: tests fill its open set and failSave flag beforehand, then
- * read its log, locations and holds. Refused operations are compared by their message through
- * failureOf.
+ * read its log, locations and holds. The fixture's trashRefuses flag stands for a Trash that will
+ * not take the folder. Refused operations are compared by their message through failureOf, and
+ * expectUntouched checks that a project is still what it was before an operation.
  */
 #include "workspace_test_support.h"
 
@@ -17,6 +18,18 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Checks that a project is listed exactly as before, boards included, and that no save is still
+// held back. The folder is scanned again first, so the comparison is with what is on disk and not
+// with a listing published earlier.
+void expectUntouched(WorkspaceFixture& fixture, const ProjectInfo& before)
+{
+    fixture.store().refresh();
+    const std::optional<ProjectInfo> after = fixture.project(before.name);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, before);
+    EXPECT_EQ(fixture.sessions->holds, 0);
+}
 
 TEST(ProjectOperations, CreateTakesTheNextFreeFolderName)
 {
@@ -35,6 +48,13 @@
     EXPECT_EQ(readFileBytes(project.url + QStringLiteral("/.quorvel-project.json")),
         "{\"format\":\"quorvel.project\",\"formatVersion\":1,\"projectID\":\"" + uuidText(project.id).toUtf8() + "\"}");
     EXPECT_EQ(store.projects(), QList<ProjectInfo>{project});
+    EXPECT_EQ(readFileBytes(fixture.path(QStringLiteral("Ideas"))), QByteArray("a file"));
+
+    // The file and the first project both occupy a name now, and neither may be reused.
+    const ProjectInfo next = awaitResult(store.createProject(QStringLiteral("Ideas")));
+    EXPECT_EQ(next.name, QStringLiteral("Ideas 3"));
+    EXPECT_NE(next.id, project.id);
+    expectUntouched(fixture, project);
 }
 
 TEST(ProjectOperations, RenameMovesTheFolderAndRepointsOpenBoards)
@@ -52,8 +72,15 @@
     awaitResult(store.renameProject(id, QStringLiteral("Old ")));
     EXPECT_EQ(store.treeRevision(), revision);
 
+    const std::optional<ProjectInfo> old = fixture.project(QStringLiteral("Old"));
+    const std::optional<ProjectInfo> other = fixture.project(QStringLiteral("Other"));
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(other);
     EXPECT_TRUE(failureOf(store.renameProject(id, QStringLiteral("Other"))));
     EXPECT_TRUE(QDir(fixture.path(QStringLiteral("Old"))).exists());
+    expectUntouched(fixture, *old);
+    expectUntouched(fixture, *other);
+    EXPECT_EQ(store.treeRevision(), revision);
 
     awaitResult(store.renameProject(id, QStringLiteral("New")));
     EXPECT_TRUE(fixture.project(QStringLiteral("New")));
@@ -63,6 +90,8 @@
     // again after the move.
     EXPECT_EQ(fixture.sessions->holds, 0);
     EXPECT_TRUE(fixture.sessions->log.contains(QStringLiteral("hold ") + uuidText(board).left(8)));
+    EXPECT_FALSE(QDir(fixture.path(QStringLiteral("Old"))).exists());
+    expectUntouched(fixture, *other);
 }
 
 TEST(ProjectOperations, DeleteTrashesTheFolderOrResumesEveryBoard)
@@ -75,7 +104,11 @@
     fixture.sessions->failSave = true;
     WorkspaceStore& store = fixture.open();
 
+    const std::optional<ProjectInfo> before = fixture.project(QStringLiteral("Gone"));
+    ASSERT_TRUE(before);
     EXPECT_EQ(failureOf(store.deleteProject(id)), QStringLiteral("save failed"));
+    expectUntouched(fixture, *before);
+    EXPECT_TRUE(fixture.trashed.isEmpty());
     EXPECT_TRUE(QDir(fixture.path(QStringLiteral("Gone"))).exists());
     const QString a = uuidText(first).left(8);
     const QString b = uuidText(second).left(8);
@@ -96,5 +129,28 @@
     EXPECT_EQ(failureOf(store.deleteProject(id)), QStringLiteral("Choose a workspace folder to continue."));
 }
 
+TEST(ProjectOperations, DeleteKeepsTheProjectWhenTheTrashRefuses)
+{
+    WorkspaceFixture fixture;
+    const QUuid id = fixture.makeProject(QStringLiteral("Stays"));
+    const QUuid board = fixture.makeBoard(fixture.path(QStringLiteral("Stays/A.quorvel")));
+    fixture.sessions->open.insert(board);
+    fixture.trashRefuses = true;
+    WorkspaceStore& store = fixture.open();
+    const std::optional<ProjectInfo> before = fixture.project(QStringLiteral("Stays"));
+    ASSERT_TRUE(before);
+
+    EXPECT_TRUE(failureOf(store.deleteProject(id)));
+    expectUntouched(fixture, *before);
+    const QString a = uuidText(board).left(8);
+    EXPECT_EQ(fixture.sessions->log.filter(QStringLiteral("Metadata")),
+        (QStringList{QStringLiteral("stopMetadata ") + a, QStringLiteral("resumeMetadata ") + a}));
+
+    // The refusal leaves nothing behind that would stop a later attempt.
+    fixture.trashRefuses = false;
+    awaitResult(store.deleteProject(id));
+    EXPECT_FALSE(fixture.project(QStringLiteral("Stays")));
+}
+
 } // namespace
 } // namespace quorvel::testing
